The navigation tests go through a table from top to bottom and compare only the values they read, so a wrong BOF flag, filtered position or visible count during a walk goes unnoticed. Walks should check those at each stop, and the same tables should also be walked from bottom to top. Please also cover a table whose records are all deleted, skips of several distances around deleted records, bookmarks and relative positions for each record of a small table, and pending changes written by backward moves. Existing checks must stay, for both table formats.

The helper that carries most of the weight in this fixture is Walk. It goes to the top, loops until EOF, collects N at each stop and returns the string. Whatever a test learns from a walk is therefore the order of the values and the fact that the loop ended. The engine also answers a BOF flag, a position among visible records and a visible count at that moment, and Walk looks at none of them.

That leaves a real hole. Suppose the engine skipped deleted records correctly but counted them when asked for the position with ADS_RESPECTFILTERS. With records 1, 4 and 6 of six deleted, Walk would still return "2 3 5 ", even if record 3 reported position 3 instead of 2. A BOF flag left set after AdsGotoTop would pass through the loop in the same way.

The second hole is direction. Walk moves with AdsSkip(t, 1), and its result is what the tests compare with deleted records hidden, with them shown and after a recall. Passing over hidden records on the way up is probably separate work in the engine from passing over them on the way down, so a forward walk says little about it.

I put the extra checks inside Walk instead of writing a separate checking helper. Each existing call then gets stricter without being touched, and its expected string stays the same. Walk counts its stops from 1, expects BOF to be 0 and the filtered record number to equal the stop count, and at EOF compares the stops with the visible count. The comparison uses the stop number and not N, because some tests change N, so N and the record number can differ there.

For the visible count I use ADS_RESPECTSCOPES | ADS_REFRESHCOUNT. The header lists a refresh option among the counting options, which suggests that a count without it may be an older one. A walk right after a recall or a change of the show-deleted setting should be compared with a fresh number. These tests set no scope, so the count is simply that of the visible records.

WalkBack mirrors this. It reads the visible count first, goes to the bottom, and expects the filtered position to start at that count and fall by one per stop until it reaches 0 at the end. For the table with 1, 4 and 6 deleted, the count is 3, record 5 reports 3, record 3 reports 2, record 2 reports 1, and the result is "5 3 2 ". Under the present lines that sequence is not produced as a whole walk.

The loop in WalkBack stops on either flag. BOF is the normal end, but when no record is visible there is nothing to read, and I do not want the helper to depend on which flag AdsGotoBottom reports in that case. This does not hide a fault: an EOF that appears halfway up cuts the string short and leaves the remaining count above 0, so both the caller's comparison and the helper's last check fail.

The table with its records all deleted deserves its own test, because it sits between the empty table and the partly deleted one. It has records to count and none to visit. I expect "" in both directions, a count of 3 with ADS_IGNOREFILTERS and 0 with ADS_RESPECTFILTERS, and "1 2 3 " and "3 2 1 " while deleted records are shown. Recalling record 2 then gives a table whose top and bottom are the same record, where one skip in either direction must reach an end with just that end's flag set.

For skip distances I prefer a small table-driven loop to a longer list of hand-picked moves. The visible records are 2, 3 and 5, the starts are those three, and the distances run from -4 to 4. The expected landing is the start index plus the distance. From record 2 a skip of 2 lands on index 2, which is record 5 at filtered position 3. From record 3 a skip of 2 gives index 3, which is past the last index, so EOF is set and BOF is not.

After a skip past an end, the loop takes one step in the opposite direction and expects the nearest visible record: record 2 from BOF and record 5 from EOF. The deleted records 1 and 6 sit exactly at those ends, so this catches a step that lands on the physical first or last record. I leave out distance 0, since staying in place is a different question from counting visible records, and I would have to check what the engine promises for it. A SCOPED_TRACE with start and distance keeps a failure readable.

The relative-position checks at the end of the bookmark test use chosen values: 1.0 and 0.0 go to records 5 and 1. The middle record is the interesting one that can be added cheaply. Going through records 1 to 5, record 3 should report (3 - 1) / 4 = 0.5, and setting 0.5 from another record should return to record 3. I move to recno % 5 + 1 before each return, so a call that does nothing cannot pass, not even for the first or last record.

The same loop stores a bookmark for each record and checks that the handle bookmark equals the record number in natural order. Comparing the stored bookmarks in all 25 pairs then pins a consistent order, with (a > b) - (a < b) as the expected sign. The quotients 0, 0.25, 0.5, 0.75 and 1 are exact in a DOUBLE, so rounding is not a concern on the way back to a record number.

For pending changes, the appended 55 is written by AdsGotoTop, but Walk begins with AdsGotoTop as well and could do the writing itself. A visible count of 4 taken directly after the first move settles which call wrote it. After AdsRefreshRecord, one more walk shows that the dropped 12 does not come back through a later move; the expected string is again "11 2 3 55 ".

A separate test covers backward moves with a change pending: a skip of -1 from the last record, a jump to the top, and a skip from the first record that ends at BOF. The last one matters because the move finds no record to land on, and the value must still be written. I expect "10 2 34 " afterwards. The tests in this fixture run for ADS_ADT and ADS_CDX through the existing instantiation, so these cases cover both formats, and the one new include is the standard vector header.

@@ -1,6 +1,9 @@
 // Navigation in natural order through the C API: BOF/EOF edges on empty tables, skipping over
 // deleted records with show-deleted off and on, counts, record numbers, bookmarks, relative
-// positions and pending changes that a move writes.
+// positions and pending changes that a move writes. Whole tables are walked in both directions, and
+// the flags, positions and counts are checked on the way.
+#include <vector>
+
 #include "tests/engine/api/api_fixture.h"
 
 namespace ace_api_test {
@@ -50,16 +53,39 @@
     EXPECT_ACE(AdsGetRecordCount(t, option, &v));
     return v;
   }
-  // The N values visited from top to bottom.
+  // The N values visited from top to bottom. Each stop is checked on the way: BOF is clear and the
+  // position among visible records goes up by one. The stops must add up to the visible count.
   std::string Walk(ADSHANDLE t) {
     std::string seen;
+    UNSIGNED32 stops = 0;
     EXPECT_ACE(AdsGotoTop(t));
     // This loop depends on AdsSkip reaching EOF past the last visible record. Each value gets a
     // trailing space, so expected strings end in one, and the table is left at EOF.
     while (!Eof(t)) {
+      ++stops;
+      EXPECT_EQ(0, Bof(t));
+      EXPECT_EQ(stops, RecNo(t, ADS_RESPECTFILTERS));
       seen += Text(t, "N") + " ";
       EXPECT_ACE(AdsSkip(t, 1));
     }
+    EXPECT_EQ(Count(t, ADS_RESPECTSCOPES | ADS_REFRESHCOUNT), stops);
+    return seen;
+  }
+  // The N values visited from bottom to top, in the same form. The position among visible records
+  // starts at the visible count and goes down by one at each stop.
+  std::string WalkBack(ADSHANDLE t) {
+    std::string seen;
+    UNSIGNED32 left = Count(t, ADS_RESPECTSCOPES | ADS_REFRESHCOUNT);
+    EXPECT_ACE(AdsGotoBottom(t));
+    // AdsSkip reaches BOF above the first visible record. EOF ends the loop too, because without
+    // any visible record there is nothing to read.
+    while (!Bof(t) && !Eof(t)) {
+      EXPECT_EQ(left, RecNo(t, ADS_RESPECTFILTERS));
+      --left;
+      seen += Text(t, "N") + " ";
+      EXPECT_ACE(AdsSkip(t, -1));
+    }
+    EXPECT_EQ(0u, left);
     return seen;
   }
 };
@@ -92,12 +118,16 @@
   DOUBLE pos = -1;
   EXPECT_ACE(AdsGetRelKeyPos(t, &pos));
   EXPECT_EQ(0.0, pos);
+  // A walk in either direction makes no stop.
+  EXPECT_EQ("", Walk(t));
+  EXPECT_EQ("", WalkBack(t));
 }
 
 TEST_P(NavigationTest, DeletedRecordsAreSkippedUnlessShown) {
   // The visible records are 2, 3 and 5.
   ADSHANDLE t = Fill(6, {1, 4, 6});
   EXPECT_EQ("2 3 5 ", Walk(t));
+  EXPECT_EQ("5 3 2 ", WalkBack(t));
   // ADS_IGNOREFILTERS counts the deleted records too: 6 against 3.
   EXPECT_EQ(6u, Count(t, ADS_IGNOREFILTERS));
   EXPECT_EQ(3u, Count(t, ADS_RESPECTFILTERS));
@@ -131,6 +161,7 @@
   ASSERT_ACE(AdsGetDeleted(&flag));
   EXPECT_EQ(1, flag);
   EXPECT_EQ("1 2 3 4 5 6 ", Walk(t));
+  EXPECT_EQ("6 5 4 3 2 1 ", WalkBack(t));
   // With deleted records shown, the respecting count includes them.
   EXPECT_EQ(6u, Count(t, ADS_RESPECTFILTERS));
   ASSERT_ACE(AdsShowDeleted(0));
@@ -139,6 +170,7 @@
   // Once record 4 is recalled, it is visible again with show-deleted off.
   ASSERT_ACE(AdsRecallRecord(t));
   EXPECT_EQ("2 3 4 5 ", Walk(t));
+  EXPECT_EQ("5 4 3 2 ", WalkBack(t));
 }
 
 TEST_P(NavigationTest, SkipsPastTheEndsAndRecordNumbersOutOfRange) {
@@ -162,6 +194,66 @@
   // From EOF one step back reaches the last record.
   ASSERT_ACE(AdsSkip(t, -1));
   EXPECT_EQ("3", Text(t, "N"));
+}
+
+TEST_P(NavigationTest, TableWithAllRecordsDeletedHasNothingToVisit) {
+  ADSHANDLE t = Fill(3, {1, 2, 3});
+  EXPECT_EQ("", Walk(t));
+  EXPECT_EQ("", WalkBack(t));
+  // The records are hidden but still in the table.
+  EXPECT_EQ(3u, Count(t, ADS_IGNOREFILTERS));
+  EXPECT_EQ(0u, Count(t, ADS_RESPECTFILTERS));
+  ASSERT_ACE(AdsShowDeleted(1));
+  EXPECT_EQ("1 2 3 ", Walk(t));
+  EXPECT_EQ("3 2 1 ", WalkBack(t));
+  ASSERT_ACE(AdsShowDeleted(0));
+
+  // With record 2 recalled, the top and the bottom are the same record.
+  ASSERT_ACE(AdsGotoRecord(t, 2));
+  ASSERT_ACE(AdsRecallRecord(t));
+  EXPECT_EQ("2 ", Walk(t));
+  EXPECT_EQ("2 ", WalkBack(t));
+  ASSERT_ACE(AdsGotoTop(t));
+  EXPECT_EQ(2u, RecNo(t));
+  ASSERT_ACE(AdsGotoBottom(t));
+  EXPECT_EQ(2u, RecNo(t));
+  // One skip in either direction reaches an end, and only that end's flag is set.
+  ASSERT_ACE(AdsSkip(t, 1));
+  EXPECT_EQ(1, Eof(t));
+  EXPECT_EQ(0, Bof(t));
+  ASSERT_ACE(AdsSkip(t, -1));
+  EXPECT_EQ(2u, RecNo(t));
+  ASSERT_ACE(AdsSkip(t, -1));
+  EXPECT_EQ(1, Bof(t));
+  EXPECT_EQ(0, Eof(t));
+}
+
+TEST_P(NavigationTest, SkipDistancesCountVisibleRecords) {
+  ADSHANDLE t = Fill(6, {1, 4, 6});
+  const std::vector<UNSIGNED32> visible = {2, 3, 5};
+  const int count = static_cast<int>(visible.size());
+  for (int from = 0; from < count; ++from) {
+    // Distances of -4 and 4 go past the ends from each of the three starts.
+    for (int distance = -4; distance <= 4; ++distance) {
+      if (distance == 0) continue;
+      SCOPED_TRACE("from record " + std::to_string(visible[from]) + " by " +
+                   std::to_string(distance));
+      ASSERT_ACE(AdsGotoRecord(t, visible[from]));
+      ASSERT_ACE(AdsSkip(t, distance));
+      int to = from + distance;
+      EXPECT_EQ(to < 0 ? 1 : 0, Bof(t));
+      EXPECT_EQ(to >= count ? 1 : 0, Eof(t));
+      if (to < 0 || to >= count) {
+        // One step back from an end returns to the nearest visible record, not to the deleted
+        // record 1 or 6.
+        ASSERT_ACE(AdsSkip(t, to < 0 ? 1 : -1));
+        to = to < 0 ? 0 : count - 1;
+      }
+      EXPECT_EQ(visible[to], RecNo(t));
+      EXPECT_EQ(static_cast<UNSIGNED32>(to + 1), RecNo(t, ADS_RESPECTFILTERS));
+      EXPECT_EQ(std::to_string(visible[to]), Text(t, "N"));
+    }
+  }
 }
 
 TEST_P(NavigationTest, BookmarksAndRelativePositions) {
@@ -206,6 +298,33 @@
   EXPECT_EQ("5", Text(t, "N"));
   ASSERT_ACE(AdsSetRelKeyPos(t, 0.0));
   EXPECT_EQ("1", Text(t, "N"));
+
+  // Each record can be left and found again by its relative position and by its bookmark.
+  UNSIGNED8 marks[5][ADS_BOOKMARK_LENGTH];
+  for (UNSIGNED32 recno = 1; recno <= 5; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    // Always a different record, so a return that does not move cannot pass.
+    const UNSIGNED32 other = recno % 5 + 1;
+    ASSERT_ACE(AdsGotoRecord(t, recno));
+    ASSERT_ACE(AdsGetBookmark60(t, marks[recno - 1], &len));
+    ASSERT_ACE(AdsGetBookmark(t, &bm));
+    EXPECT_EQ(recno, bm);
+    ASSERT_ACE(AdsGetRelKeyPos(t, &pos));
+    EXPECT_DOUBLE_EQ((recno - 1) / 4.0, pos);
+    ASSERT_ACE(AdsGotoRecord(t, other));
+    ASSERT_ACE(AdsSetRelKeyPos(t, pos));
+    EXPECT_EQ(recno, RecNo(t));
+    ASSERT_ACE(AdsGotoRecord(t, other));
+    ASSERT_ACE(AdsGotoBookmark(t, bm));
+    EXPECT_EQ(recno, RecNo(t));
+  }
+  // The bookmarks compare in the order of their records.
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      ASSERT_ACE(AdsCompareBookmarks(marks[a], marks[b], &cmp));
+      EXPECT_EQ((a > b) - (a < b), cmp) << "records " << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 TEST_P(NavigationTest, MovingWritesPendingChangesAndCancelDropsThem) {
@@ -228,12 +347,39 @@
   ASSERT_ACE(AdsAppendRecord(t));
   ASSERT_ACE(AdsSetField(t, U("N"), U("55"), 2));
   ASSERT_ACE(AdsGotoTop(t));  // the move writes the new record
+  // Counted before the Walk, whose own moves could write the record as well.
+  EXPECT_EQ(4u, Count(t, ADS_RESPECTSCOPES | ADS_REFRESHCOUNT));
   EXPECT_EQ("11 2 3 55 ", Walk(t));
+  EXPECT_EQ("55 3 2 11 ", WalkBack(t));
   ASSERT_ACE(AdsGotoRecord(t, 1));
   ASSERT_ACE(AdsSetField(t, U("N"), U("12"), 2));
   // The refresh drops the pending 12 and reads 11 back from the table.
   ASSERT_ACE(AdsRefreshRecord(t));
   EXPECT_EQ("11", Text(t, "N"));
+  // Later moves do not write the dropped 12 either.
+  EXPECT_EQ("11 2 3 55 ", Walk(t));
+}
+
+TEST_P(NavigationTest, MovingBackWritesPendingChanges) {
+  ADSHANDLE t = Fill(3, {});
+  ASSERT_ACE(AdsGotoBottom(t));
+  ASSERT_ACE(AdsSetField(t, U("N"), U("33"), 2));
+  // The skip back writes record 3 and leaves record 2 as it is.
+  ASSERT_ACE(AdsSkip(t, -1));
+  EXPECT_EQ("2", Text(t, "N"));
+  ASSERT_ACE(AdsSkip(t, 1));
+  EXPECT_EQ("33", Text(t, "N"));
+  // A jump to the top writes the change too.
+  ASSERT_ACE(AdsSetField(t, U("N"), U("34"), 2));
+  ASSERT_ACE(AdsGotoTop(t));
+  EXPECT_EQ("1", Text(t, "N"));
+  EXPECT_EQ("34 2 1 ", WalkBack(t));
+  // So does a skip that finds no record to land on and ends at BOF.
+  ASSERT_ACE(AdsGotoTop(t));
+  ASSERT_ACE(AdsSetField(t, U("N"), U("10"), 2));
+  ASSERT_ACE(AdsSkip(t, -1));
+  EXPECT_EQ(1, Bof(t));
+  EXPECT_EQ("10 2 34 ", Walk(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NavigationTest, ::testing::Values(ADS_ADT, ADS_CDX),
